The map save-and-load test only tidies up when it runs to its last line. If a fatal check fails part-way, the world loaded at that moment is never cleaned up, and the chest class and the map stay in the process-wide content registry, where they can disturb later tests. The test also dereferences the loaded map's world settings, the spawned chest and its save component without checking them, so a missing one crashes the run instead of reporting a failure. A failing run should report what went wrong and leave nothing behind; a passing run should check what it checks today.

The test works through three worlds in turn, Edited, Loaded and Again, and it calls CleanupWorld on each one by hand. Its very last statement resets FContentRegistry, and the comment there gives the reason: the registry is shared by the whole process, so the chest class and the map must not stay behind for other tests. That promise holds only if execution reaches the bottom of the test body.

It often would not in a failing run, because the body uses ASSERT checks, and a failed ASSERT in GoogleTest returns from the function at once. Take ASSERT_TRUE(UE::MapPackage::SaveMap(Loaded, MapFile)) and suppose SaveMap gives false. With the present lines the body returns there, Loaded->CleanupWorld() is skipped, and so is FContentRegistry::Get().Reset(). The world under /Game/Tests/ChestMap.ChestMap stays alive and both registrations survive. The registry is what StaticLoadObject asks for anything not already in memory, so a later test using the same paths can get leftovers from this one, and one real failure can turn into several confusing ones.

The second weakness is in the pointers that are used unchecked. Loaded->GetWorldSettings()->KillZ goes straight through the settings pointer. Spawned comes from SpawnActor, which gives null for a world tearing down or a class it refuses, and it is dereferenced on the next line. The result of FindComponentByClass, which is null when the actor has no such component, goes directly into GuidOf, which probably reads the identifier through it. If SpawnActor gives null, the present code calls a member function on a null pointer and most likely takes down the whole test process, so neither the message nor any cleanup appears.

For the cleanup I want something that runs on every return path, and in C++ that is a local object with a destructor. I add a small class, FMapTestCleanup, to the anonymous namespace and declare one at the top of the test, before anything is registered. Its destructor cleans up the world it currently holds and then resets the registry. The order matters, because the world contains actors of the registered chest class, and world first, registry second is also the order the test uses now.

I considered moving the reset into a fixture teardown, but this file only uses the fixture, and other tests probably share it, so a change for one map test does not belong there. Turning the ASSERT checks into EXPECT checks would also reach the end of the body, but it would do so by dereferencing worlds that failed to load. Repeating the cleanup before each ASSERT would be easy to forget with the next check someone writes.

The worlds need a little care, since each must be cleaned up before the next one is loaded under the same object path. Cleaning up only in the destructor would therefore be wrong. The helper holds one world at a time: Track takes the world just loaded and returns it, so a load stays a single expression, and CleanupWorld cleans up the held world and forgets it. Forgetting it ensures that the destructor does not clean the same world a second time. Track also expects that no earlier world is still held, so a future step that forgets the cleanup between two loads fails with a message instead of losing a world silently.

A failed load has to work as well. If LoadMap gives null, Track stores null and returns null, ASSERT_NE fails and the body returns. The destructor then finds no world to clean up and still resets the registry. The same happens if Chest is null at the very start: the helper already exists, holds nothing, and only the reset runs.

For the pointers I use ASSERT_NE, as the test already does for its worlds, since nothing useful can follow a null one. With SpawnActor giving null, the new lines report that Spawned is null and return, after which the destructor cleans up Loaded and resets the registry. I place the settings check after the comparison of ChestGuids(Loaded) with Saved, so that missing settings do not hide the result for the identifiers.

In a passing run the sequence stays as it is: Edited is cleaned up before Loaded is loaded, Loaded before Again, and Again at the end, followed by the reset. The expected values do not change either: KillZ is still compared with -200, and the spawned chest must still have no valid identifier. I do not write a test that fails on purpose to exercise the helper, because these paths run only when a check has already failed. What the test should pin down remains the identifiers, and the new checks make their preconditions explicit.

@@ -33,10 +33,53 @@
 		}
 		return Guids;
 	}
+
+	/**
+	 * Leaves nothing of a map test behind, however far the test gets: a failed ASSERT returns from
+	 * the test body at once, past any cleanup written further down.
+	 */
+	class FMapTestCleanup
+	{
+	public:
+		FMapTestCleanup() = default;
+		FMapTestCleanup(const FMapTestCleanup&) = delete;
+		FMapTestCleanup& operator=(const FMapTestCleanup&) = delete;
+		~FMapTestCleanup()
+		{
+			CleanupWorld();
+			// The registry is shared by the whole process, so the chest class and the map must not
+			// stay behind for other tests.
+			FContentRegistry::Get().Reset();
+		}
+
+		/** Holds the world just loaded, null when the load failed, and gives it back. */
+		UWorld* Track(UWorld* LoadedWorld)
+		{
+			EXPECT_EQ(World, nullptr) << "the previous world is cleaned up before the next is loaded";
+			World = LoadedWorld;
+			return LoadedWorld;
+		}
+
+		/** Cleans up the held world, if any, and forgets it, so that it is cleaned up only once. */
+		void CleanupWorld()
+		{
+			if (World)
+			{
+				World->CleanupWorld();
+				World = nullptr;
+			}
+		}
+
+	private:
+		UWorld* World = nullptr;
+	};
 }
 
 TEST_F(FSavingTest, AMapSavedByTheEditorLoadsWithTheIdentifiersItsSaveGave)
 {
+	// Declared before anything is registered or loaded, so every return below cleans up.
+	FMapTestCleanup Cleanup;
+
 	// Registered before the map is loaded, since the map refers to its chests only by this class's
 	// path.
 	UClass* Chest = FActorContentClass(FContentClassBuilder(TEXT("/Game/Tests/BP_Chest"), AActor::StaticClass()).Build())
@@ -48,7 +91,7 @@
 		.Actor(TEXT("/Game/Tests/BP_Chest.BP_Chest_C"), FTransform(FVector(100, 0, 0)))
 		.Actor(TEXT("/Game/Tests/BP_Chest.BP_Chest_C"), FTransform(FVector(200, 0, 0)))
 		.Register());
-	UWorld* Edited = LoadObject<UWorld>(nullptr, TEXT("/Game/Tests/ChestMap.ChestMap"));
+	UWorld* Edited = Cleanup.Track(LoadObject<UWorld>(nullptr, TEXT("/Game/Tests/ChestMap.ChestMap")));
 	ASSERT_NE(Edited, nullptr);
 	const std::string Zero = TCHAR_TO_UTF8(*FGuid().ToString());
 	EXPECT_EQ(ChestGuids(Edited), std::vector<std::string>({Zero, Zero})) << "placed but never saved";
@@ -62,11 +105,12 @@
 	EXPECT_NE(Saved[0], Zero);
 	EXPECT_NE(Saved[1], Zero);
 	EXPECT_NE(Saved[0], Saved[1]);
-	Edited->CleanupWorld();
+	Cleanup.CleanupWorld();
 
-	UWorld* Loaded = UE::MapPackage::LoadMap(MapFile, TEXT("/Game/Tests/ChestMap.ChestMap"));
+	UWorld* Loaded = Cleanup.Track(UE::MapPackage::LoadMap(MapFile, TEXT("/Game/Tests/ChestMap.ChestMap")));
 	ASSERT_NE(Loaded, nullptr);
 	EXPECT_EQ(ChestGuids(Loaded), Saved);
+	ASSERT_NE(Loaded->GetWorldSettings(), nullptr);
 	EXPECT_EQ(Loaded->GetWorldSettings()->KillZ, -200.f) << "the world settings are saved with the map";
 	ASSERT_TRUE(UE::MapPackage::SaveMap(Loaded, MapFile));
 	EXPECT_EQ(ChestGuids(Loaded), Saved) << "saving again keeps the identifiers";
@@ -74,15 +118,13 @@
 	// Spawned in play after the last save, so it gets no identifier and never reaches the file.
 	// The load below therefore still finds just the two saved chests.
 	AActor* Spawned = Loaded->SpawnActor<AActor>(Chest);
-	EXPECT_FALSE(GuidOf(Spawned->FindComponentByClass<USaveActorComponent>()).IsValid());
-	Loaded->CleanupWorld();
+	ASSERT_NE(Spawned, nullptr);
+	USaveActorComponent* SpawnedSave = Spawned->FindComponentByClass<USaveActorComponent>();
+	ASSERT_NE(SpawnedSave, nullptr);
+	EXPECT_FALSE(GuidOf(SpawnedSave).IsValid());
+	Cleanup.CleanupWorld();
 
-	UWorld* Again = UE::MapPackage::LoadMap(MapFile, TEXT("/Game/Tests/ChestMap.ChestMap"));
+	UWorld* Again = Cleanup.Track(UE::MapPackage::LoadMap(MapFile, TEXT("/Game/Tests/ChestMap.ChestMap")));
 	ASSERT_NE(Again, nullptr);
 	EXPECT_EQ(ChestGuids(Again), Saved) << "every load of the file gives the same identifiers";
-	Again->CleanupWorld();
-
-	// The registry is shared by the whole process, so the chest class and the map must not stay
-	// behind for other tests.
-	FContentRegistry::Get().Reset();
 }
